The scroll bar geometry tests check thumb drags, the fit of the thumb and nearly all hit tests on a vertical bar that starts at zero. Code that mixes up the two axes, or forgets where the bar begins, can therefore still pass. Real bars lie anywhere on the screen, also at negative coordinates, and half of them are horizontal.

Please hold the thumb, hit-test and drag expectations for bars of both kinds, at the origin and away from it. Also pin the window layout, from client rect to corner, for edges and bar thicknesses that differ from each other.

The geometry functions take rects in screen coordinates, and the header says so explicitly: a thumb's start is absolute, in the rect's coordinates, and a hit-test point uses the same coordinates as the rect. The tests barely use that part of the contract. Most of them describe a bar that begins at 0, where an absolute coordinate and an offset from the bar's start are the same number.

The hit-test loop shows this best. It builds its bar with `Bar(1, c.info)`, so each row of the table is a vertical bar, and the rows near the loop start at `{0, 0, ...}`. A horizontal bar follows after the loop, but it lies at `{0, 0, 217, 17}`, again at the origin. An implementation that compares the point with the arrow length and omits the rect's start gives the right answer in those places.

The drag test has the same weakness. Its calls all use one `rect` and one `bar`, and the thumb that fills the track is expected at `{17, 0}`. That 17 is just the arrow length, so the bar starts at 0. Nothing there separates "clamped to the track" from "clamped to a track that happens to begin at 17". `ThumbFits` is likewise checked only on a vertical bar at the origin.

The thumb geometry loop is a little better, because its last rows are horizontal and expect starts of 67 and 200. Still, each row runs for the one kind and the one rect it names. The interesting rows, such as the page that equals the range, are tied to whichever axis they were written for.

The obvious remedy is to write more rows by hand: a horizontal copy of each vertical row, then displaced copies of both. I don't want that. The tables would grow several times over, and each copied number would be another chance for a typing mistake. The relation between the copies is also simple enough to compute: swapping x and y turns a vertical bar into a horizontal one, and moving the rect moves the answer by the same amount.

So I describe a place instead of a bar. `BarPlace` says whether the case is turned onto the other axis and how far it is moved. It maps a point, a rect and a kind, and `Shift` tells how far the bar moves along its own axis. `kBarPlaces` holds six of them: the case as written, moved by (640, 200) and moved by (-1500, -300), each both unturned and turned. The first place is the identity, so the checks that exist today keep running with exactly their present values.

The turn is valid only if nothing else distinguishes the axes. With the default metrics the horizontal bar's height, the vertical bar's width and the arrow length are all 17, and the skin's own arrow sizes are off. A turned case therefore has the same arrows and the same track. Were a test to pass metrics that differ between the axes, the turn would no longer be neutral, so I use it only where the metrics are the defaults.

Take the hit-test row with position 150 and the point (8, 154), which expects `spThumb`. Today it runs once, on the rect {0, 0, 17, 217}. Under the new loop it also runs turned and moved by (640, 200): the bar is horizontal, the rect is {640, 200, 857, 217}, and the point is (794, 208). The expected part is still `spThumb`. Code that treats the x of 794 as a distance from the bar's start looks far past the second arrow and fails.

Once bars move, the pixel just before the bar becomes worth a row of its own. The table has a point just past the end, at y 217, and points on both sides of the bar, but the rows around them have none before the start. I include (8, -1) with `spNone`. Turned and moved by (-1500, -300), that point becomes (-1501, -292) next to a bar that begins at x -1500, so a sign test on the coordinate cannot stand in for a comparison with the rect.

For the drag, only the mouse and the returned start move; the grab distance and the scroll position must not. The row with the mouse at 28 expects `{18, 1}`. Turned and moved by (640, 200), the mouse is at 668 and the expected result is start 658 with position 1. The track is 183 pixels and the thumb 46, which leaves 137 pixels of room. Code that clamps to a track beginning at 17 stops at 154 and fails. The rangeless case and the track-filling thumb go through the same places, so `bar.Info` has to be set afresh at the top of each round.

The thumb geometry rows need one more thought, because they contain both kinds. `Kind` flips whichever kind the row has, and `Shift` takes the row's kind, so a horizontal row that is turned becomes vertical and moves by y. Even the row without a thumb has a start of 17 and length 0. I expect its start to move as well, since the header calls the start absolute without an exception for an empty thumb.

The window layout needs a different approach, because a window has both bars at once and turning it would swap their roles. The existing layout checks probably use the same edge width on all four sides, which would hide a left edge used in place of a right one. I therefore start from a window {100, 200, 300, 400} with a client rect {103, 221, 295, 393}, so the edges are 3, 21, 5 and 7. I make the horizontal bar 15 high and the vertical one 19 wide.

With both bars on the usual sides, the client rect becomes {103, 221, 276, 378}. The vertical bar is {276, 221, 295, 378}, the horizontal one {103, 378, 276, 393}, and the corner {276, 378, 295, 393}. Using 15 for the vertical bar's width would give 280 instead of 276, and using the left edge on the right would put the bar's end at 297 instead of 295. I run `ScrollNCCalcSize` first and pass its layout on to the rect functions, so their agreement is pinned too. The six cases cover both bars and each bar alone, with the vertical bar on either side, at the three unturned places. For a bar that is not shown I check only that its rect is empty, because the header promises no particular coordinates for an empty corner.

The failure text matters more when one row runs in several places. `Trace` names the axis and the displacement, and `SCOPED_TRACE` attaches it to each failure in the round, next to the row's own message. The geometry functions themselves stay untouched. The expectations follow from their documented contract and from the values already pinned at the origin, so I expect no change in the program to be needed.

@@ -11,6 +11,33 @@
 
 // A shown bar of the kind with the scroll state (default arrow length and thickness).
 TskBarState Bar(Word kind, const TskScrollInfo& info) { return {kind, 0, true, info, -1, -1, 10}; }
+
+// Puts a case's bar elsewhere: turned onto the other axis (x and y swapped, the other kind), then moved
+// by (x, y). Turning keeps the answers only with metrics that are equal on both axes, as the defaults are.
+struct BarPlace {
+  bool turned;
+  Integer x, y;
+
+  Word Kind(Word kind) const { return static_cast<Word>(turned ? 1 - kind : kind); }
+  TPoint At(TPoint p) const { return turned ? Point(p.Y + x, p.X + y) : Point(p.X + x, p.Y + y); }
+  TRect At(const TRect& r) const {
+    const TPoint first = At(Point(r.Left, r.Top));
+    const TPoint last = At(Point(r.Right, r.Bottom));
+    return Rect(first.X, first.Y, last.X, last.Y);
+  }
+  // How far a bar of the case's kind moves along its own axis.
+  Integer Shift(Word kind) const { return Kind(kind) == 0 ? x : y; }
+  // The place as failure messages name it.
+  testing::Message Trace() const {
+    return testing::Message() << (turned ? "axis swapped" : "axis kept") << ", moved by " << x << "," << y;
+  }
+};
+
+// As the case has it, inside the screen, and on a screen to the left of and above the primary one.
+const BarPlace kBarPlaces[] = {
+    {false, 0, 0}, {false, 640, 200}, {false, -1500, -300},
+    {true, 0, 0},  {true, 640, 200},  {true, -1500, -300},
+};
 
 TEST(ScrollGeometry, MulDivRoundsHalfAwayFromZeroAndAnswersMinusOneOnZeroDivisorOrOverflow) {
   struct Case {
@@ -125,6 +152,44 @@
   }
 }
 
+TEST(ScrollGeometry, EachBarTakesTheEdgeOfItsOwnSideAndItsOwnThicknessWhereverTheWindowLies) {
+  const struct {
+    bool hasHorz, hasVert, left;
+    TRect expectedClient, horz, vert, corner;  // {}: not shown, any empty rect will do
+  } cases[] = {
+      {true, true, false, {103, 221, 276, 378}, {103, 378, 276, 393}, {276, 221, 295, 378}, {276, 378, 295, 393}},
+      {true, true, true, {122, 221, 295, 378}, {122, 378, 295, 393}, {103, 221, 122, 378}, {103, 378, 122, 393}},
+      {true, false, false, {103, 221, 295, 378}, {103, 378, 295, 393}, {}, {}},
+      {true, false, true, {103, 221, 295, 378}, {103, 378, 295, 393}, {}, {}},
+      {false, true, false, {103, 221, 276, 393}, {}, {276, 221, 295, 393}, {}},
+      {false, true, true, {122, 221, 295, 393}, {}, {103, 221, 122, 393}, {}},
+  };
+  const auto expectRect = [](const TRect& actual, const TRect& expected, const char* name) {
+    if (expected.IsEmpty())
+      EXPECT_TRUE(actual.IsEmpty()) << name;
+    else
+      EXPECT_EQ(actual, expected) << name;
+  };
+  for (const BarPlace& place : kBarPlaces) {
+    if (place.turned) continue;  // a window has both bars at once: it is only moved
+    SCOPED_TRACE(place.Trace());
+    const TRect window = place.At(TRect{100, 200, 300, 400});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "horz " << c.hasHorz << " vert " << c.hasVert << " left " << c.left);
+      TskBarLayout layout;
+      layout.LeftScrollBar = c.left;
+      layout.Metrics = {15, 19, 17, -1, -1};  // the horizontal bar 15 high, the vertical one 19 wide
+      TRect client = place.At(TRect{103, 221, 295, 393});
+      ScrollNCCalcSize(layout, window, client, c.hasHorz, c.hasVert);
+      EXPECT_EQ(client, place.At(c.expectedClient));
+      EXPECT_EQ(layout.Edges, (TskNCEdges{3, 21, 5, 7}));
+      expectRect(HorzBarRect(layout, window), place.At(c.horz), "horizontal bar");
+      expectRect(VertBarRect(layout, window), place.At(c.vert), "vertical bar");
+      expectRect(CornerRect(layout, window), place.At(c.corner), "corner");
+    }
+  }
+}
+
 TEST(ScrollGeometry, ThumbLengthAndStartFollowPageAndPositionWithTheMinimumAndRangeGuards) {
   const TskScrollMetrics metrics;
   const TRect vertical{0, 0, 17, 217};      // track 183 between two 17-pixel arrows
@@ -147,10 +212,14 @@
       {0, horizontal, {10, 109, 20, 10, 0}, {33, 67}},
       {0, horizontal, {10, 109, 20, 90, 0}, {33, 200}},
   };
-  for (const Case& c : cases) {
-    TskBarState bar = Bar(c.kind, c.info);
-    EXPECT_EQ(ThumbGeometry(bar, c.rect, metrics), c.expected)
-        << "min " << c.info.Min << " max " << c.info.Max << " page " << c.info.Page << " pos " << c.info.Pos;
+  for (const BarPlace& place : kBarPlaces) {
+    SCOPED_TRACE(place.Trace());
+    for (const Case& c : cases) {
+      TskBarState bar = Bar(place.Kind(c.kind), c.info);
+      const TskThumb expected{c.expected.Length, c.expected.Start + place.Shift(c.kind)};
+      EXPECT_EQ(ThumbGeometry(bar, place.At(c.rect), metrics), expected)
+          << "min " << c.info.Min << " max " << c.info.Max << " page " << c.info.Page << " pos " << c.info.Pos;
+    }
   }
 }
 
@@ -173,6 +242,7 @@
       {{0, 0, 17, 217}, {0, 199, 50, 0, 0}, 8, 217, spNone},
       {{0, 0, 17, 217}, {0, 199, 50, 0, 0}, 17, 100, spNone},  // beside the bar
       {{0, 0, 17, 217}, {0, 199, 50, 0, 0}, -1, 100, spNone},
+      {{0, 0, 17, 217}, {0, 199, 50, 0, 0}, 8, -1, spNone},    // before its start
       {{0, 0, 17, 217}, {0, 199, 50, 150, 0}, 8, 17, spTrackBefore},
       {{0, 0, 17, 217}, {0, 199, 50, 150, 0}, 8, 153, spTrackBefore},
       {{0, 0, 17, 217}, {0, 199, 50, 150, 0}, 8, 154, spThumb},
@@ -181,10 +251,14 @@
       {{0, 0, 17, 60}, {0, 199, 200, 0, 0}, 8, 30, spNone},       // the thumb fills the track: no thumb
       {{0, 0, 17, 60}, {0, 199, 200, 0, 0}, 8, 50, spSecondArrow},
   };
-  for (const Case& c : cases) {
-    TskBarState bar = Bar(1, c.info);
-    EXPECT_EQ(HitTestBar(bar, c.rect, c.x, c.y, metrics), c.expected)
-        << "rect height " << c.rect.Height() << " pos " << c.info.Pos << " at " << c.x << "," << c.y;
+  for (const BarPlace& place : kBarPlaces) {
+    SCOPED_TRACE(place.Trace());
+    for (const Case& c : cases) {
+      TskBarState bar = Bar(place.Kind(1), c.info);
+      const TPoint point = place.At(Point(c.x, c.y));
+      EXPECT_EQ(HitTestBar(bar, place.At(c.rect), point.X, point.Y, metrics), c.expected)
+          << "rect height " << c.rect.Height() << " pos " << c.info.Pos << " at " << c.x << "," << c.y;
+    }
   }
   // A horizontal bar reads x along it.
   TskBarState horz = Bar(0, {0, 199, 50, 0, 0});
@@ -206,22 +280,37 @@
       {27, 10, {17, 0}},
       {28, 10, {18, 1}},      // 150 / 137 rounds to 1
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ThumbDragPosition(bar, rect, 46, c.mouse, c.grab, metrics), c.expected) << "mouse " << c.mouse;
-  // Without a range the pixel offset is the position; a thumb that fills the track stays at 0.
-  bar.Info = {0, 0, 0, 0, 0};
-  EXPECT_EQ(ThumbDragPosition(bar, rect, 46, 100, 10, metrics), (TskThumbDrag{90, 73}));
-  bar.Info = {0, 199, 50, 0, 0};
-  EXPECT_EQ(ThumbDragPosition(bar, rect, 183, 100, 10, metrics), (TskThumbDrag{17, 0}));
+  // The mouse and the thumb's start move with the bar; the grab and the position do not.
+  for (const BarPlace& place : kBarPlaces) {
+    SCOPED_TRACE(place.Trace());
+    const TRect placed = place.At(rect);
+    const Integer shift = place.Shift(1);
+    bar.Kind = place.Kind(1);
+    bar.Info = {0, 199, 50, 0, 0};
+    for (const Case& c : cases)
+      EXPECT_EQ(ThumbDragPosition(bar, placed, 46, c.mouse + shift, c.grab, metrics),
+                (TskThumbDrag{c.expected.Start + shift, c.expected.Position}))
+          << "mouse " << c.mouse;
+    // Without a range the pixel offset is the position; a thumb that fills the track stays at 0.
+    bar.Info = {0, 0, 0, 0, 0};
+    EXPECT_EQ(ThumbDragPosition(bar, placed, 46, 100 + shift, 10, metrics), (TskThumbDrag{90 + shift, 73}));
+    bar.Info = {0, 199, 50, 0, 0};
+    EXPECT_EQ(ThumbDragPosition(bar, placed, 183, 100 + shift, 10, metrics), (TskThumbDrag{17 + shift, 0}));
+  }
 }
 
 TEST(ScrollGeometry, ThumbIsDrawnOnlyWhenItFitsTheTrack) {
   const TskScrollMetrics metrics;
-  TskBarState bar = Bar(1, {0, 199, 50, 0, 0});
-  EXPECT_TRUE(ThumbFits(bar, {0, 0, 17, 217}, metrics));
-  EXPECT_FALSE(ThumbFits(bar, {0, 0, 17, 40}, metrics));  // 6 pixels of track < the minimum thumb
-  bar.Info = {INT32_MIN, INT32_MAX, 10, 0, 0};
-  EXPECT_FALSE(ThumbFits(bar, {0, 0, 17, 217}, metrics));
+  for (const BarPlace& place : kBarPlaces) {
+    SCOPED_TRACE(place.Trace());
+    const TRect full = place.At(TRect{0, 0, 17, 217});
+    const TRect tight = place.At(TRect{0, 0, 17, 40});  // 6 pixels of track < the minimum thumb
+    TskBarState bar = Bar(place.Kind(1), {0, 199, 50, 0, 0});
+    EXPECT_TRUE(ThumbFits(bar, full, metrics));
+    EXPECT_FALSE(ThumbFits(bar, tight, metrics));
+    bar.Info = {INT32_MIN, INT32_MAX, 10, 0, 0};
+    EXPECT_FALSE(ThumbFits(bar, full, metrics));
+  }
 }
 
 }  // namespace
